In TFormAjoutEnreg, the choice between SurKeyPress and the built-in key rules is written out twice, once for typed keys and once for whole texts. Make that decision in one place so the two routes cannot drift apart. Filtering results must stay the same.

The constructor's FiltrerSaisies callback and the key press branch of eventFilter both contain the same conditional: SurKeyPress if it is set, otherwise a lambda that calls FiltrerCle. The two routes are meant to apply the same rules, as the comment at the top says, yet that agreement depends on two copies of one expression. If someone changed the selection in one copy only, a pasted key could be filtered differently from a typed one.

FiltrerCle is the natural home for the decision, because both routes already reach it when no custom filter is set. It can test SurKeyPress first, hand the character over and return, so both callers simply pass a lambda that calls FiltrerCle. A free helper in this file could not call FiltrerCle, which is private, and a new member would need a header change. FiltrerCle is const, but that is no obstacle, since calling a std::function is a const operation.

The test has to come before the blank rule, because a custom filter replaces that rule too. With no SurKeyPress, a typed blank becomes "_" today and still does. With a SurKeyPress that leaves its argument alone, a blank stays a blank today; it still does, because FiltrerCle returns before reaching the comparison with u' '. If the check came after the blank rule, that second case would wrongly give "_". CharCase is still passed separately by both callers, so the case rule does not move.

SurKeyPress is still read at call time, so a filter assigned after construction keeps working. The one difference is that it is now looked up for each character instead of once per text, which matters only if a filter reassigns SurKeyPress while running; I consider that unsupported. The opening comment describes the old split and has to follow. A test should pin down the blank with and without a custom filter, both typed and pasted.

@@ -1,8 +1,8 @@
 /*
  * Builds the key dialog and filters what enters its field. Printable key presses are caught in
  * eventFilter, filtered one character at a time and inserted by hand; the filter registered with
- * FiltrerSaisies works on whole texts with the same rules. Both use SurKeyPress when it is set and
- * FiltrerCle otherwise, and each change of the text updates the OK button.
+ * FiltrerSaisies works on whole texts with the same rules. Both go through FiltrerCle, which hands
+ * the character to SurKeyPress when it is set, and each change of the text updates the OK button.
  */
 #include "F_AjoutEnreg.h"
 
@@ -33,7 +33,7 @@
     // SurKeyPress, CharCase and CarDiese are read at each call, so a caller may set them after
     // construction.
     FiltrerSaisies(MaskEditClePrimaire, [this](const QString& Texte) {
-        return FiltrerTexte(Texte, SurKeyPress ? SurKeyPress : [this](QChar& Key) { FiltrerCle(Key); }, CharCase);
+        return FiltrerTexte(Texte, [this](QChar& Key) { FiltrerCle(Key); }, CharCase);
     });
     BitBtnOK = new TXPBitBtn(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -67,6 +67,11 @@
 
 void TFormAjoutEnreg::FiltrerCle(QChar& Key) const
 {
+    // The window's own filter replaces all the rules below, the one for the blank included.
+    if (SurKeyPress) {
+        SurKeyPress(Key);
+        return;
+    }
     // Handled before the code filter, which therefore never sees the blank.
     if (Key == u' ') {
         Key = u'_';
@@ -82,8 +87,8 @@
         // Backspace, Enter and shortcuts carry no printable character and go on to the normal
         // handling.
         if (texte.size() == 1 && texte[0].isPrint()) {
-            const QChar caractere = FiltrerCaractere(
-                texte[0], SurKeyPress ? SurKeyPress : [this](QChar& Key) { FiltrerCle(Key); }, CharCase);
+            const QChar caractere =
+                FiltrerCaractere(texte[0], [this](QChar& Key) { FiltrerCle(Key); }, CharCase);
             // A null character means the filter refused the key; insert replaces any selection, as
             // ordinary typing would.
             if (!caractere.isNull()) MaskEditClePrimaire->insert(caractere);
